A SIGINT or SIGTERM that arrives while the application is starting, or while it is reloading its assets, has no effect until the remaining loading work is done. If the signal ends the data-folder dialog on a bad folder, the run is even reported as a failed start. Start-up and reload should stop before their next stage once termination is requested. An interrupted start should end with code 0. No error box should open for a program that has been told to end, and the frame should not handle further events, tick or draw after such a request.

The header of the termination module promises that SIGINT and SIGTERM end the program at once, and it says that the main loop and every modal wait look at the recorded signal. The handler only records the signal, so the promise holds only where some code asks terminationRequested(). Neither initialize nor reloadAssets asks.

In initialize, the try block reads the configuration, chooses the data folder, opens the window, and loads the menus, the animations, the sounds and the music. It then calls doInitialize. Nothing between these calls checks for a signal, so a request that arrives early is noticed only after all of them return. The cost is highest exactly when someone presses Ctrl-C because the start is slow.

Take a SIGTERM that arrives while menus_.initialize is working. Today loadAnimations, loadSoundsAndMusic and doInitialize still run, initialize returns true, and run() is called only for its loop to find the request. The exit code is 0, but the work was wasted. With the new behaviour the menus stage finishes, the log says "Termination requested: stopped before the animations", initialize returns false with startupError_ unset, and the exit code is again 0.

The data-folder dialog has a worse case, because there the result is wrong and not just late. Suppose the folder is bad, the dialog is open and a signal ends its modal wait. The dialog then probably answers kCancelled. The present switch takes that as the player's choice, says "Corvexa cannot start: no usable data folder was chosen." and sets startupError_, so the run ends with kExitStartupFailed, which is 2. With the new check the same input returns false before the switch, and the run ends with 0.

I put that check after the dialog and limit it to answers other than kChosen. A folder that the player did choose is still worth recording, and the next stage boundary stops the start anyway. A second check belongs before the dialog, because verifyDataDirectories may take a while and there is no point in announcing a problem or opening a chooser for a program that is about to end. An accepted good folder returns before that check, so its signature is still saved.

For the stages themselves, the simplest way would be an if statement between every two calls. I decide against it because both functions would then carry a row of identical checks, and whoever adds a stage later could easily forget one. A list of named steps, run by one small file-local function, puts the check in a single place, and the step's name goes straight into the log line. The header does not have to change for this, because the steps are lambdas inside the member functions and can reach the private members.

A step answers with a bool. Only the data-folder step uses false, which keeps the present meaning of a chooser that was left: initialize returns false and adds no error of its own. Errors still travel as InitializationFailedException through the existing catch. The doInitialize result is kept in ok and its step returns true, so a subclass that answers false still sets startupError_, and the quit subscription is still made in that case, as it is now.

The size of the steps matters, because work inside one step is never split. Accepting the folder and calling deactivateTestFlag stay together, so the settings file does not record one without the other. Opening the window and applying its size also stay together. I do not try to interrupt a loader halfway: that would need checks inside the managers, and each loader would have to cope with being partly filled.

reloadAssets has the same gap, with one more consequence. It stops the sound, destroys the menus and loads everything again. If the request is already there when it begins, the new code leaves the old assets alone, because the check comes before the first step. If the request arrives during the menus step, the animations, the sounds and doReloadAssets are skipped. The order of the work is otherwise the same, and the result of doReloadAssets is still ignored.

An interrupted reload returns into the event loop of the frame, so the frame has to change too. Today the inner loop keeps handing events to the menus until pumpEvents answers false, and then the frame is ticked and drawn if enough time has passed. After an interrupted reload that would tick and render screens whose assets are only partly loaded. So the inner loop now stops at a request, and the frame is left before clearScreen. waitForKeyPress pumps events in the same way and gets the same condition.

A QuitEvent must not be caught by this. It clears running_ and does not record a signal, and the frame in which it arrives is still drawn, which the program's tests rely on. The new checks ask only terminationRequested(), so that frame goes on as before.

The error box is the last thing that can hold up the exit. A loader may throw while a request is pending, and the comment in the catch says that the box may wait for a click. In that case I write the text to the log and leave the box closed. It is still a genuine failure, so the line on standard error and startupError_ stay, and the code is still 2. The QuietConsole in initialize still keeps the text from being printed a second time. A failed reload goes through the same helper, and without a signal both show the same box with the same text as now.

An interrupted initialize leaves some services unloaded, and I should make sure that shutting down from there is safe. A start that fails on an exception already leaves the object in the same kind of state, with later stages missing and doInitialize not called, so destroy and the subclass's doDestroy probably cope. That still has to be checked for the game's application class. The quit subscription may also be absent, and the quitSubscribed_ flag exists for exactly that.

Tests should request termination from inside one stage, for example from a fake platform's initialize, and check that doInitialize is not called and that run returns 0. Another test should install a dialog hook that requests termination and answers kCancelled on a bad folder, and expect 0, next to the same hook without the request, which must still give 2. For the reload, a request made beforehand should leave doReloadAssets uncalled. For the frame, a request made while an event is handled should leave the following events unpumped and the tick uncalled.

@@ -5,12 +5,16 @@
  * It turns an InitializationFailedException into a line on standard error, an error box and
  * startupError_. The loop sends events to the menus, through the platform's frame overlay when
  * there is one, and ticks and draws once per kFrameMs until a QuitEvent or a termination request.
+ * Start-up and reloadAssets run as lists of steps: a termination request stops them before the
+ * next step, and no error box is opened after one.
  */
 #include "engine/base_app.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,48 @@
 
 namespace cx_eng {
 
+namespace {
+
+// One stage of start-up or of a reload. `run` answers whether the stages after it may follow; a
+// stage that fails on an error throws InitializationFailedException.
+struct LoadStep {
+    const char *name;
+    std::function<bool()> run;
+};
+
+// Whether a signal asked the program to end; the log then says what was not reached.
+bool terminatedBefore(const char *caller, const char *next) {
+    if (!terminationRequested()) {
+        return false;
+    }
+    Log::info(Log::k_FLG_INFO, "BaseApp", caller,
+              fmt::format("Termination requested: stopped before {}", next));
+    return true;
+}
+
+// Runs the steps in order. False when a step answered false or a signal came before one of them;
+// a step that has begun is always finished.
+bool runSteps(const char *caller, const std::vector<LoadStep> &steps) {
+    for (const LoadStep &step : steps) {
+        if (terminatedBefore(caller, step.name) || !step.run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error box may wait for a click, which a program told to end must not do: the text then goes
+// to the log instead.
+void reportFailure(System &system, const char *caller, const char *message) {
+    if (terminationRequested()) {
+        Log::error(Log::k_FLG_INFO, "BaseApp", caller, message);
+    } else {
+        system.showError(message);
+    }
+}
+
+} // namespace
+
 BaseApp::BaseApp(MenuFactory *factory)
     : context_(std::make_unique<AppContext>()), system_(System::createSystem()), menus_(factory) {}
 
@@ -66,8 +112,9 @@
     if (initialize()) {
         run();
     }
-    // A chooser cancelled while the data folder was good makes initialize return false without an
-    // error, so run ends with 0 and never enters the loop.
+    // A chooser cancelled while the data folder was good, or a termination request between two
+    // steps of start-up, makes initialize return false without an error, so run ends with 0 and
+    // never enters the loop.
     return startupError_ ? kExitStartupFailed : 0;
 }
 
@@ -98,6 +145,10 @@
     if (result.ok && !cli.settingsDialog()) {
         return accept(folder, current);
     }
+    // The check of the folder may take a while: no chooser opens once a signal came.
+    if (terminatedBefore("initialize", "the data-folder dialog")) {
+        return false;
+    }
     if (!result.ok) {
         // Said before any chooser opens: a player whose chooser does not show,
         // or who cannot tell why it did, still learns what is wrong.
@@ -111,6 +162,12 @@
     // No installed dialog counts as kUnavailable, and the default `why` is then used in the
     // messages below.
     DialogResult answer = dialog ? dialog(folder, chosen, why) : DialogResult::kUnavailable;
+    // A signal ends the dialog too. Its answer is then neither the player's choice nor a failure,
+    // unless a folder was chosen before the signal: that one is still recorded.
+    if (answer != DialogResult::kChosen &&
+        terminatedBefore("initialize", "a data folder was chosen")) {
+        return false;
+    }
     switch (answer) {
     case DialogResult::kChosen:
         cx_utl::File::setOriginalDataFolder(chosen);
@@ -196,39 +253,77 @@
 bool BaseApp::initialize() {
     const CliParam &cli = *getCliParam();
     bool ok = false;
+    const std::vector<LoadStep> steps = {
+        // Settings come first: chooseDataFolder needs the stored signature, and the window and
+        // view steps below read stored values.
+        {"the settings",
+         [&] {
+             context_->readConfiguration(cli.confFolder());
+             return true;
+         }},
+        {"the data folder",
+         [&] {
+             if (!chooseDataFolder(cli)) {
+                 return false;
+             }
+             if (context_->testData()) {
+                 context_->deactivateTestFlag();
+             }
+             return true;
+         }},
+        {"the window",
+         [&] {
+             system_->initialize(cli.fullscreen());
+             applyWindowSize(cli);
+             return true;
+         }},
+        {"the view options",
+         [&] {
+             // A positive command-line zoom wins over the stored one for this run and is not saved.
+             system_->setMapZoom(cli.mapZoom() > 0 ? cli.mapZoom() : context_->mapZoom());
+             if (cli.showCoordinates()) {
+                 system_->setShowCoordinates(true);
+             }
+             if (cli.showAgentPaths()) {
+                 system_->setShowAgentPaths(true);
+             }
+             if (cli.showStats()) {
+                 system_->setShowStats(true);
+             }
+             return true;
+         }},
+        {"the menus",
+         [&] {
+             menus_.initialize(isLoadIntroResources());
+             menus_.setReloadHandler([this] { reloadAssets(); });
+             return true;
+         }},
+        {"the animations",
+         [&] {
+             loadAnimations();
+             return true;
+         }},
+        {"the sounds and music",
+         [&] {
+             loadSoundsAndMusic(cli);
+             return true;
+         }},
+        {"the game's own start-up",
+         [&] {
+             // A false answer is an error, told apart below from a start that was only stopped.
+             ok = doInitialize();
+             // Subscribed once: the flag keeps a later initialize from adding a second handler, and
+             // the destructor uses it to unsubscribe.
+             if (!quitSubscribed_) {
+                 quitHandle_ = EventManager::listen<QuitEvent>(this, &BaseApp::onQuitHandler);
+                 quitSubscribed_ = true;
+             }
+             return true;
+         }},
+    };
     try {
-        // Settings come first: chooseDataFolder needs the stored signature, and the window and
-        // zoom steps below read stored values.
-        context_->readConfiguration(cli.confFolder());
-        if (!chooseDataFolder(cli)) {
+        if (!runSteps("initialize", steps)) {
             return false;
-        }
-        if (context_->testData()) {
-            context_->deactivateTestFlag();
-        }
-        system_->initialize(cli.fullscreen());
-        applyWindowSize(cli);
-        // A positive command-line zoom wins over the stored one for this run and is not saved.
-        system_->setMapZoom(cli.mapZoom() > 0 ? cli.mapZoom() : context_->mapZoom());
-        if (cli.showCoordinates()) {
-            system_->setShowCoordinates(true);
-        }
-        if (cli.showAgentPaths()) {
-            system_->setShowAgentPaths(true);
-        }
-        if (cli.showStats()) {
-            system_->setShowStats(true);
-        }
-        menus_.initialize(isLoadIntroResources());
-        menus_.setReloadHandler([this] { reloadAssets(); });
-        loadAnimations();
-        loadSoundsAndMusic(cli);
-        ok = doInitialize();
-        // Subscribed once: the flag keeps a later initialize from adding a second handler, and the
-        // destructor uses it to unsubscribe.
-        if (!quitSubscribed_) {
-            quitHandle_ = EventManager::listen<QuitEvent>(this, &BaseApp::onQuitHandler);
-            quitSubscribed_ = true;
         }
     } catch (const InitializationFailedException &e) {
         // The error box may have no screen to show on, or wait for a click:
@@ -245,7 +340,7 @@
         std::fprintf(stderr, "%s\n", unsaid.c_str());
         std::fflush(stderr);
         Log::QuietConsole quiet;
-        system_->showError(e.what());
+        reportFailure(*system_, "initialize", e.what());
         startupError_ = true;
         return false;
     }
@@ -270,12 +365,17 @@
         }
         FrameOverlay *overlay = system_->frameOverlay();
         CX_Event event;
-        while (system_->pumpEvents(event)) {
+        while (!terminationRequested() && system_->pumpEvents(event)) {
             if (overlay != nullptr) {
                 overlay->handleEvent(event, [this](const CX_Event &e) { menus_.handleEvent(e); });
             } else {
                 menus_.handleEvent(event);
             }
+        }
+        // A reload stopped by a signal leaves the menus with only part of their assets: they are
+        // neither ticked nor drawn again.
+        if (terminationRequested()) {
+            break;
         }
         if (elapsed >= kFrameMs) {
             system_->clearScreen();
@@ -302,20 +402,40 @@
 
 void BaseApp::reloadAssets() {
     const CliParam &cli = *getCliParam();
+    // Everything is loaded again in start-up order. A signal that came before the first step
+    // leaves the old assets as they are.
+    const std::vector<LoadStep> steps = {
+        {"the menus",
+         [&] {
+             // Sound and music stop before the menus are destroyed.
+             music_.stopCurrentSong();
+             sounds_.stop(-1);
+             menus_.destroy();
+             menus_.initialize(isLoadIntroResources());
+             return true;
+         }},
+        {"the animations",
+         [&] {
+             animations_.reset();
+             loadAnimations();
+             return true;
+         }},
+        {"the sounds and music",
+         [&] {
+             loadSoundsAndMusic(cli);
+             return true;
+         }},
+        {"the game's own reload",
+         [&] {
+             doReloadAssets();
+             return true;
+         }},
+    };
     try {
-        // Sound and music stop before the menus are destroyed, and everything is loaded again in
-        // start-up order; a failure shows an error box, the loop keeps running and startupError_
-        // is left alone.
-        music_.stopCurrentSong();
-        sounds_.stop(-1);
-        menus_.destroy();
-        menus_.initialize(isLoadIntroResources());
-        animations_.reset();
-        loadAnimations();
-        loadSoundsAndMusic(cli);
-        doReloadAssets();
+        runSteps("reloadAssets", steps);
     } catch (const InitializationFailedException &e) {
-        system_->showError(e.what());
+        // A failure alone does not end the loop, and startupError_ is left alone.
+        reportFailure(*system_, "reloadAssets", e.what());
     }
 }
 
@@ -325,7 +445,7 @@
     while (running_ && !terminationRequested()) {
         system_->delay(kWaitKeyDelayMs);
         CX_Event event;
-        while (system_->pumpEvents(event)) {
+        while (!terminationRequested() && system_->pumpEvents(event)) {
             menus_.handleEvent(event);
         }
     }
